Sequence keys fail without a word. When a real, audio effect or colour key is asked for its curve and the curve it refers to cannot be had, the caller gets null and nobody learns which key is at fault. Sequence_CreateKey does the same for a number that is not a key class. Both cases should say on stderr what is wrong, with the numbers needed to find it. Callers must still get null, keys without any curve must stay quiet, and a key evaluated over and over must not flood the output.

GetCurve is a single expression today: it returns embeddedCurve when hasEmbeddedCurve is set, and the result of GetTableCurve otherwise. Either side can be null, and the null goes straight to the caller. The default case of Sequence_CreateKey is just as terse, because it returns nullptr and drops the number it was given. In both places the code knows exactly what is wrong, and the caller is left with a pointer that says only that something is missing.

This matters because the symptom shows up far from the cause. ParameterTrack.cpp calls GetCurve while it works out a track, and a null there probably means that the parameter silently takes some other value. Whoever is debugging that sees a wrong animation and has to guess between an empty slot in the curve table and a flag that does not match the pointer.

A null from GetCurve is not always a fault, so I have to separate the cases first. A key with the flag clear, curveIndex at -1 and no embeddedCurve simply has no curve, and null is the right, quiet answer. HasCurve already expresses the index and pointer part of that test, so I use it together with the flag. Three faulty states are left: the flag is set but embeddedCurve is null, the index names a slot that holds no curve, or an embedded curve exists while the flag is clear and the index is -1.

The third state deserves its own message because it is easy to reach by accident. SetEmbeddedCurve stores the pointer and leaves hasEmbeddedCurve as it was, so a caller that forgets the flag has a key for which HasCurve is true and GetCurve returns null. I do not make SetEmbeddedCurve raise the flag. That would change which curve a key with a valid curveIndex uses, and this work is about reporting, not about choosing another curve.

For the same reason I add no fallback to the table when the embedded curve is missing. The comment above GetCurve states that the flag alone decides, and a fallback would hide the inconsistency that I want to bring to light. GetCurve keeps the same selection expression, stores its result in a local, reports when that result is null, and returns it unchanged.

Take a real key on channel 0 with hasEmbeddedCurve 0 and curveIndex 7, while slot 7 of the table is empty. Under the present lines GetCurve returns null and prints nothing. Under the new lines it still returns null, but stderr gets "Sequence: real key on channel 0 names curve 7, which is not in the curve table". If the same key has hasEmbeddedCurve 1 and a null embeddedCurve, the message says instead that the key selects its embedded curve but has none, and that curve index 7 is not used.

Evaluation can ask for the same curve many times, so printing on each null would bury everything else. I remember what has been reported by key class, channel, curveIndex and whether the embedded curve is selected, and I print each combination once. Two different keys that agree in all four values share one line. I accept that, because the message would be word for word the same and a second copy would help nobody.

The record is a fixed array of 32 entries. A growing container would allocate from inside an accessor that allocates nothing itself, and a broken project could make it grow without limit. When the last entry is taken, one further line says that more missing curves are not reported, so the silence that follows is explained. A lookup compares at most 32 small records, and it happens only when the curve is null, so a key with a good curve pays for one extra pointer test.

The report belongs in GetCurve and not in GetTableCurve. VisitChildren calls GetTableCurve for each curve key whatever the flag says, and the collector reaches VisitChildren through marking. A message there would accuse a key whose table index is irrelevant because its embedded curve is selected. KeyframeStore.cpp also calls GetTableCurve directly, and it keeps its quiet answer. I note this at VisitChildren, so that nobody later moves the report down a level.

In Sequence_CreateKey I print without any record of earlier messages, since each call with a bad number is one key that is not made. For the number 14, the present lines return nullptr and say nothing. The new lines print "Sequence: cannot make a key of class 14, the classes are 0 to 13" and then return nullptr. The upper bound comes from KEY_CLASS_COUNT - 1, so the text follows the enum when a class is added. Sequence_Load.cpp calls this function while it reads keys, and it still receives the same null.

I write to stderr with std::fprintf because it needs only the standard library, and the including files stay as they are. Throwing is not a reasonable alternative. The header promises null both for a number outside the classes and for an empty table slot, so an exception would break callers that rely on that. The sequence family is documented as main thread only, apart from the destructors and the deferred free, and none of the new code runs in a destructor, so the plain static array needs no lock.

One limitation is that the record lasts as long as the process. If a slot is filled and later emptied again, a key with the same four values is not reported a second time. I find that acceptable for a diagnostic, and clearing the record at the start of a run would need a hook that other files call. The comments need attention too: the one on the class numbers has to say that the default case now speaks, and that a new key class with a curve should get a name for the messages.

A test should capture stderr and pin down both the null result and the text for each of the three faulty states, plus silence for a key with no curve at all. It should call GetCurve twice on one faulty key and expect a single line. Because the record outlives a single test, each case needs its own channel or curve index. A check of the limit should expect 32 reports and one closing line, and it is best run in a process of its own. For Sequence_CreateKey, the value 14 should give null and the message naming 0 to 13.

@@ -3,7 +3,8 @@
  * concrete constructor hands its kClass number to the base and then runs SetupProperties, which
  * attaches a row of the table in SequenceProperties.cpp. Sequence_CreateKey makes the same objects
  * from a class number. Keys that hold heap texts free them in their destructors, while keys that
- * refer to a sequence or a curve report it through VisitChildren.
+ * refer to a sequence or a curve report it through VisitChildren. A number that is no key class,
+ * and a key whose curve cannot be had, are named on stderr; the caller still gets null.
  */
 #include "runner/sequence/SequenceKeys.h"
 #include "runner/gc/WriteBarrier.h"
@@ -11,6 +12,66 @@
 #include "runner/sequence/AnimCurve.h"
 #include "runner/sequence/Sequence.h"
 #include "runner/sequence/SequenceProperties.h"
+#include <cstdio>
+
+// The missing curves already reported. A track may ask for the same curve at every evaluation, so
+// each combination of these values is printed once in the life of the process.
+struct MissingCurveReport {
+    SequenceKeyClass keyClass;
+    int32_t channel;
+    int32_t curveIndex;
+    bool embedded; // the key's flag selects the embedded curve
+};
+constexpr int32_t kMaxMissingCurveReports = 32;
+static MissingCurveReport g_MissingCurveReports[kMaxMissingCurveReports];
+static int32_t g_MissingCurveReportCount = 0;
+
+// Records a report; false when it was made before or the record is full.
+static bool AddMissingCurveReport(const MissingCurveReport& report)
+{
+    for (int32_t i = 0; i < g_MissingCurveReportCount; ++i) {
+        const MissingCurveReport& r = g_MissingCurveReports[i];
+        if (r.keyClass == report.keyClass && r.channel == report.channel && r.curveIndex == report.curveIndex &&
+            r.embedded == report.embedded)
+            return false;
+    }
+    if (g_MissingCurveReportCount == kMaxMissingCurveReports) return false;
+    g_MissingCurveReports[g_MissingCurveReportCount++] = report;
+    return true;
+}
+
+// The name of a key class with a curve, for messages.
+static const char* CurveKeyKind(SequenceKeyClass keyClass)
+{
+    switch (keyClass) {
+    case KEY_CLASS_REAL: return "real";
+    case KEY_CLASS_AUDIO_EFFECT: return "audio effect";
+    case KEY_CLASS_COLOUR: return "colour";
+    default: return "curve";
+    }
+}
+
+// Says why GetCurve has no curve for the key. A key that refers to no curve at all is no fault.
+static void ReportMissingCurve(const CCurveTrackKey& key)
+{
+    const bool embedded = key.hasEmbeddedCurve != 0;
+    if (!embedded && !key.HasCurve()) return;
+    if (!AddMissingCurveReport({key.keyClass, key.channel, key.curveIndex, embedded})) return;
+
+    const char* kind = CurveKeyKind(key.keyClass);
+    if (embedded)
+        std::fprintf(stderr,
+                     "Sequence: %s key on channel %d selects its embedded curve but has none (curve index %d is not used)\n",
+                     kind, key.channel, key.curveIndex);
+    else if (key.curveIndex != -1)
+        std::fprintf(stderr, "Sequence: %s key on channel %d names curve %d, which is not in the curve table\n", kind,
+                     key.channel, key.curveIndex);
+    else
+        std::fprintf(stderr, "Sequence: %s key on channel %d has an embedded curve, but its flag does not select it\n",
+                     kind, key.channel);
+    if (g_MissingCurveReportCount == kMaxMissingCurveReports)
+        std::fprintf(stderr, "Sequence: further missing curves are not reported\n");
+}
 
 // SetupProperties is not called here: during a base constructor a virtual call reaches only the
 // base version, which would attach the plain key row. The concrete constructors call it
@@ -58,21 +119,28 @@
 CAnimCurve* CCurveTrackKey::GetTableCurve() const { return AnimCurveManager::GetCurveFromID(curveIndex); }
 
 // The flag alone decides: with hasEmbeddedCurve set and embeddedCurve null the result is null,
-// with no fallback to the table.
-CAnimCurve* CCurveTrackKey::GetCurve() const { return hasEmbeddedCurve ? embeddedCurve : GetTableCurve(); }
+// with no fallback to the table. A null result is reported when the key does refer to a curve.
+CAnimCurve* CCurveTrackKey::GetCurve() const
+{
+    CAnimCurve* curve = hasEmbeddedCurve ? embeddedCurve : GetTableCurve();
+    if (!curve) ReportMissingCurve(*this);
+    return curve;
+}
 
 void CCurveTrackKey::SetEmbeddedCurve(CAnimCurve* curve)
 {
     embeddedCurve = curve;
     // The barrier tells the collector of the new reference from this key. hasEmbeddedCurve is left
-    // as it was, and GetCurve returns this curve only while that flag is set.
+    // as it was, and GetCurve returns this curve only while that flag is set. With the flag clear
+    // and curveIndex -1, GetCurve reports the curve as not selected.
     GC_WriteBarrier(this, curve);
 }
 
 void CCurveTrackKey::VisitChildren(SequenceVisitFn fn, void* ctx)
 {
     // Both curves are reported whatever the flag says, because the key keeps its embeddedCurve
-    // pointer even while GetCurve reads the table.
+    // pointer even while GetCurve reads the table. GetTableCurve prints nothing, so a visit stays
+    // silent about an index without a curve; only GetCurve knows that the curve is wanted.
     Visit(fn, ctx, GetTableCurve());
     Visit(fn, ctx, embeddedCurve);
 }
@@ -110,7 +178,8 @@
 CTrackKeyBase* Sequence_CreateKey(SequenceKeyClass keyClass)
 {
     // Numbers run from 0 (CAudioEffectTrackKey) to 13 (CTextTrackKey); 14, KEY_CLASS_COUNT, falls
-    // to the default. A new class needs a case here besides its enum value.
+    // to the default, which names the number on stderr. A new class needs a case here besides its
+    // enum value, and one with a curve also a name in CurveKeyKind.
     switch (keyClass) {
     case KEY_CLASS_AUDIO_EFFECT: return new CAudioEffectTrackKey();
     case KEY_CLASS_AUDIO: return new CAudioTrackKey();
@@ -126,6 +195,9 @@
     case KEY_CLASS_SPRITE_FRAMES: return new CSpriteFramesTrackKey();
     case KEY_CLASS_STRING: return new CStringTrackKey();
     case KEY_CLASS_TEXT: return new CTextTrackKey();
-    default: return nullptr;
-    }
-}
+    default:
+        std::fprintf(stderr, "Sequence: cannot make a key of class %d, the classes are 0 to %d\n",
+                     static_cast<int32_t>(keyClass), static_cast<int32_t>(KEY_CLASS_COUNT) - 1);
+        return nullptr;
+    }
+}
